The window tests say that Escape in a native dialog counts as the last button, the one that starts nothing. They only check this by converting a result of 0 for a three-button box. No test sends Escape to a real box, and one-button and two-button boxes are not checked for that result at all. If dismissing a dialog were taken for another button, it could start an upgrade the user wanted to avoid. Please have the tests press Escape in real native boxes of one, two and three buttons, and check the conversion of 0 for the same three sizes.

The claim about Escape rests on one line today: buttonIndexFromResult (0, 3) must be 2, with the message "Escape is the last button, which starts nothing". That line tests a pure function. It assumes that Escape makes the box report 0, and it covers only three buttons. The test around it presses buttons with triggerClick(), so the key itself is never used. The comment above that test names the danger: a wrong index lets "Close" start what the first button starts. Escape carries the same danger, because a user presses it to get out.

Two things can therefore go wrong unnoticed. First, the box could report something other than 0 for Escape, or ignore the key, and the check on buttonIndexFromResult would still hold because it supplies the 0 itself. Second, the conversion could be right for three buttons only. A version that answered 2 for every result of 0 satisfies the present assertion, yet for a two-button box it gives an index that does not exist. With the count running from 1 to 3, the expected values are 0, 1 and 2, and such a version fails for the first two counts.

For the key itself I want a test that goes the whole way: show a box through NativeDialogPresenter, give it Escape, and wait for the index in the callback. I keep it apart from the test that clicks buttons, because that one loops over every pressed index, while Escape has exactly one right answer per box. A separate test name also says at once which way out of the dialog is broken.

The key goes directly to the box through keyPressed, which is public on juce::Component. Sending it through the window system would make the test depend on which window has the keyboard focus, and on a virtual display that is probably unreliable. The direct call skips the delivery of the key by the system, which is not the tool's code. It keeps what matters here: how the box treats the key and how the presenter converts the result. I also expect keyPressed to return true, so a box that ignores Escape is reported as such and not merely as a missing callback.

The labels are the familiar "Upgrade", "See Changelog" and "Close", but the smaller boxes lose theirs from the front. That way "Close" is last at every size, as the rule about the button that starts nothing implies. With two buttons the box holds "See Changelog" and "Close", and Escape must report 1. With one button it holds just "Close", and the index must be 0. With all three it must be 2. Today none of these boxes is ever given the key.

Both dialog tests need to find a box by its title, and the existing one does it inside a nested loop that also searches the children. Copying that loop would be clumsy, so the search by name becomes a small helper next to findDocumentWindow, and the clicking test uses it too. One detail differs: the present loop keeps the last match, while the helper returns the first. The titles are built from the loop counters and are unique, so the same box is found. The clicking test also gains a check that the box exists before its children are read, which the helper's null result makes necessary.

The answer does not arrive inside the keyPressed call. Like the click, it comes through the message loop, so the new test uses runMessageLoopUntil with the same 5000 ms limit. The variable reported starts at -1, which is no valid index. If the callback never comes, the comparison with count - 1 fails and the title in the message shows which size was affected.

No program code has to change. I expect the new checks to hold, because clicking the last button is already required to report the last index, and JUCE's alert window probably treats Escape as that button or as a result of 0. That assumption about JUCE is the one point to confirm when the tests run.

@@ -27,6 +27,16 @@
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* w = dynamic_cast<juce::DocumentWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            return w;
+
+    return nullptr;
+}
+
+// Returns the first top-level window with this name, or null when there is none.
+juce::TopLevelWindow* findWindowNamed (const juce::String& name)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* w = juce::TopLevelWindow::getTopLevelWindow (i); w->getName() == name)
             return w;
 
     return nullptr;
@@ -113,6 +123,32 @@
     }
 }
 
+// Escape is the way out of a box: it must count as the last button, the one that starts
+// nothing, however many buttons stand before it.
+TEST (Window, EscapeInANativeDialogReportsTheLastButton)
+{
+    for (int count = 1; count <= 3; ++count)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        const auto title = "Escape " + juce::String (count);
+        juce::StringArray buttons { "Upgrade", "See Changelog", "Close" };
+        // Drops labels from the front, so that "Close" stays the last button.
+        buttons.removeRange (0, buttons.size() - count);
+
+        int reported = -1;
+        NativeDialogPresenter presenter;
+        presenter.show ({ juce::MessageBoxIconType::InfoIcon, title, "Which one?", buttons },
+                        [&reported] (int index) { reported = index; });
+
+        auto* box = findWindowNamed (title);
+        ASSERT_NE (box, nullptr) << title;
+        // The key goes straight to the box, so the keyboard focus does not matter.
+        EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << title;
+        runMessageLoopUntil ([&reported] { return reported >= 0; }, 5000);
+        EXPECT_EQ (reported, count - 1) << title;
+    }
+}
+
 // The native box reports what JUCE gives for the pressed button; the presenter must turn
 // it into the button's index, or "Close" would start what the first button starts.
 TEST (Window, NativeDialogsReportTheIndexOfThePressedButton)
@@ -135,13 +171,14 @@
             presenter.show ({ juce::MessageBoxIconType::InfoIcon, title, "Which one?", buttons },
                             [&reported] (int index) { reported = index; });
 
+            // Finds the box by its unique title, then the pressed button by its label.
+            auto* box = findWindowNamed (title);
+            ASSERT_NE (box, nullptr) << title;
+
             juce::TextButton* button = nullptr;
-            // Finds the box by its unique title, then the pressed button by its label.
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (auto* box = juce::TopLevelWindow::getTopLevelWindow (i); box->getName() == title)
-                    for (auto* child : box->getChildren())
-                        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == buttons[pressed])
-                            button = b;
+            for (auto* child : box->getChildren())
+                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == buttons[pressed])
+                    button = b;
 
             ASSERT_NE (button, nullptr) << title;
             button->triggerClick();
@@ -151,6 +188,7 @@
         }
     }
 
-    // A result of 0 maps to the last index, here 2 of 3 buttons.
-    EXPECT_EQ (buttonIndexFromResult (0, 3), 2) << "Escape is the last button, which starts nothing";
+    // A result of 0 maps to the last index, for each number of buttons a box can have.
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ (buttonIndexFromResult (0, count), count - 1) << "Escape is the last button, which starts nothing";
 }
